The screenshot tests repeat the same setup by hand: showing a window and waiting for it, installing language files and sending the sample traffic. The copies have drifted apart. One language setup stops on a file that cannot be opened, while the other silently installs an empty one. The dark About box is grabbed without waiting for it, and a failed wait under the dark palette leaves that palette on for later tests. Please give each of these steps one shared form with the stricter behaviour, and have the original palette restored on early exit too. Picture names and existing checks stay as they are.

The two screenshot tests do the same few things before each picture: they show a window and wait for it, they put language files where the menu items find them, and they send the sample traffic to the data view. Each step is written out where it is needed. The repetition would be a small nuisance if the copies agreed, but they do not, so the first question is which copy is right.

The language files show the clearest difference. The first test opens Lang-TW.ini and ReadMe-TW.txt with a QFile and asserts that each open succeeds. The second test copies the whole source folder through ReadAll, which returns an empty QByteArray when a file does not open. Both then write into program/Lang and point form.AppFolder at the program folder.

Take a source file Lang-CN.ini that exists but cannot be opened. Under the present second test, ReadAll gives zero bytes, WriteFile creates an empty program/Lang/Lang-CN.ini, and nothing in the copy loop fails. The Simplified Chinese item then reads a file without keys, and LanguageFiles leaves a text as it is when its key is missing. The pictures named for cn would therefore probably carry the Traditional Chinese captions chosen just before. With the shared step, the open is asserted and the test stops at that file with its name in the message.

I put this step into the fixture as InstallLanguageFiles, which takes the list of names. The first test passes its two names and the second passes the entryList of the source folder, so the choice of files stays in the tests. Setting AppFolder belongs in the same function, because the copied files are of no use to the form until it looks in that folder.

An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Without that, the first test would lose some of its present strictness, since today its assertion stands directly in the test body.

For windows I prefer a helper that returns a bool. ShowAndWait calls show and returns the result of qWaitForWindowExposed, and the caller writes ASSERT_TRUE around it. A failure is then reported at the line of the test that wanted the window. The helper takes a QWidget reference, so the main form, the dark form and both About boxes go through it.

Of the places that show one of these windows, only the dark About box skips the wait today: darkWindows.about->show() is followed directly by Shot. Shot does process pending events, but that does not confirm that the dialog is exposed. Using ShowAndWait there adds one check. I expect it to hold, because the same kind of dialog is already waited for in the other places. The message boxes stay as they are: they are built, shown and grabbed in one short loop, and I see no need to change how they are timed.

The palette is the other real weakness. The test saves QApplication::palette() in before, sets the dark palette, and calls setPalette(before) after the block. Inside the block stands an ASSERT_TRUE on the dark form's exposure. If that wait fails, the test function returns at once and the last setPalette is skipped.

With concrete values, the application palette then keeps its Window colour at 0x30, 0x30, 0x30 and its Base colour at 0x20, 0x20, 0x20 after the test has ended. Any later test in the same process creates its windows dark, so a single failure could spoil pictures unrelated to it. The second wait that I add in that block would give the test one more way to leave early, which makes the cleanup more pressing.

A small class, DarkPalette, solves this through its lifetime. Its member before is initialized from the current palette before the constructor body sets the dark one, and its destructor sets before again. The alternative is to replace the assertion with an if and restore the palette by hand on each path, but the next assertion someone writes there would bring the problem back. The six colour roles and their values move over unchanged, and copying is deleted so that the palette is restored once.

Order matters here. The second set of windows must be created under the dark palette and be gone before the original palette returns. I declare the DarkPalette object first in the existing block and darkWindows after it. Locals are destroyed in reverse order, so the windows go first and the palette is restored next, which is the present order on a successful run. It now holds for an early return too.

The traffic loop becomes the free function ShowTraffic, placed after kTraffic because it needs the array. In the first test, now is assigned inside the inner loop, before each of the 28 lines. For second equal to 1 that means assigning 09:27:51 again and again with the same value. Setting now once before the round gives every line of that round the same 09:27:51, because the view's clock only returns now. The three rounds still carry 09:27:50, 09:27:51 and 09:27:52, and the comment has to say that the time is set per round.

Shot takes a const char* today, so the numbered pictures build a std::string and then call c_str() on it. Taking a const std::string& removes that conversion at three calls, while the calls with a literal still compile. For prefix lang-tw and page 1 the name is lang-tw-page-1 before and after, and the saved file gets .png appended as now. The names are plain ASCII, so fromStdString yields the same text as fromLatin1.

What needs pinning down is mostly pinned by the tests themselves: the same pictures are grabbed in the same order, and the null and save checks in Shot stay. The two stricter points are the named failure for a language file that does not open and the wait for the dark About box. I would confirm the palette restore once by making the dark form's wait fail on purpose and reading QApplication::palette() afterwards. A permanent test for that would have to provoke a failing assertion, which is not worth its weight here.

@@ -23,13 +23,31 @@
     // Saves a grab of any widget, the main form or a dialog, as the given name plus .png in
     // SCREENSHOT_FOLDER. Pending events are processed first, so recent layout and text changes
     // appear in the picture.
-    void Shot(QWidget& widget, const char* name) {
+    void Shot(QWidget& widget, const std::string& name) {
         QApplication::processEvents();
         const QString path =
-            QDir(QStringLiteral(SCREENSHOT_FOLDER)).filePath(QString::fromLatin1(name) + ".png");
+            QDir(QStringLiteral(SCREENSHOT_FOLDER)).filePath(QString::fromStdString(name) + ".png");
         const QPixmap picture = widget.grab();
         EXPECT_FALSE(picture.isNull()) << name;
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Shows a window and waits until it is exposed; false when that does not happen in time.
+    static bool ShowAndWait(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Copies the named files from the source language folder into the scratch program folder, and
+    // makes that the folder in which the form's language items look for their files. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+    void InstallLanguageFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile source(QDir(QStringLiteral(LANG_SOURCE_FOLDER)).filePath(name));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+            WriteFile("program/Lang/" + name, source.readAll());
+        }
+        form.AppFolder = Path("program") + "/";
     }
 };
 
@@ -66,24 +84,51 @@
     "$CDDSC,20,3380210040,00,21,26,1423108312,2021,,,B,E*7E\r\n",
 };
 
+// Sends one round of the traffic to the data view.
+void ShowTraffic(DataView& view) {
+    for (const char* line : kTraffic)
+        view.ShowSentence(line);
+}
+
+// Puts the application under a dark desktop palette while it lives. The palette found before is
+// restored at the end, also when a failed assertion leaves the test early.
+class DarkPalette {
+public:
+    DarkPalette() {
+        // Only six palette roles are set; the others keep the values of a default-constructed
+        // palette.
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+        dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+        dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
+        dark.setColor(QPalette::ButtonText, QColor(0xE0, 0xE0, 0xE0));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(before); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+private:
+    const QPalette before = QApplication::palette();
+};
+
 // Fills the data view with three rounds of the traffic. It then switches to Traditional Chinese
 // with only Lang-TW.ini and its read-me installed, and grabs the window and the About box.
 TEST_F(Screenshots, DataViewWithTrafficAndWindowInTraditionalChinese) {
     form.resize(904, 640);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowAndWait(form));
     // The link controls are set as while linked, without a port; the page at index 2 is the one
     // grabbed as the data view.
     form.SetLinkControls(true);
     form.PageControlConf->setCurrentIndex(2);
     // Three rounds, a second apart; the repeats fill Last Time.
     for (int second = 0; second < 3; ++second) {
-        for (const char* line : kTraffic) {
-            // now is set before each line, so the sentences of the three rounds get 09:27:50, :51
-            // and :52 through the clock that UiTest installs in the view.
-            now = {9, 27, 50 + second};
-            view.ShowSentence(line);
-        }
+        // now is set before each round, so the sentences of the three rounds get 09:27:50, :51
+        // and :52 through the clock that UiTest installs in the view.
+        now = {9, 27, 50 + second};
+        ShowTraffic(view);
     }
     view.Repaint();
     // Repeated rounds update rows instead of adding them: 28 distinct lines sent three times leave
@@ -91,18 +136,13 @@
     EXPECT_EQ(view.RowsInUse(), static_cast<int>(std::size(kTraffic)));
     Shot(form, "dataview-traffic");
 
-    for (const char* name : {"Lang-TW.ini", "ReadMe-TW.txt"}) {
-        QFile source(QDir(QStringLiteral(LANG_SOURCE_FOLDER)).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        WriteFile(QStringLiteral("program/Lang/") + name, source.readAll());
-    }
-    // The Traditional Chinese menu item below reads its file from this program folder.
-    form.AppFolder = Path("program") + "/";
+    // The Traditional Chinese menu item below reads its file from among these.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallLanguageFiles({QStringLiteral("Lang-TW.ini"), QStringLiteral("ReadMe-TW.txt")}));
     form.SetLinkControls(false);
     form.mnuLangTraChinese->trigger();
     Shot(form, "window-traditional-chinese");
-    windows.about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.about));
+    ASSERT_TRUE(ShowAndWait(*windows.about));
     Shot(*windows.about, "about-traditional-chinese");
 }
 
@@ -112,17 +152,14 @@
 TEST_F(Screenshots, EveryPageAboutAndMessagesInEachLanguage) {
     // Copies every file from the source language folder, so each of the three menu items finds its
     // file.
-    for (const QString& name : QDir(QStringLiteral(LANG_SOURCE_FOLDER)).entryList(QDir::Files))
-        WriteFile("program/Lang/" + name, ReadAll(QStringLiteral(LANG_SOURCE_FOLDER "/") + name));
-    form.AppFolder = Path("program") + "/";
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageFiles(
+        QDir(QStringLiteral(LANG_SOURCE_FOLDER)).entryList(QDir::Files)));
+    ASSERT_TRUE(ShowAndWait(form));
     form.SetLinkControls(true);
     // Together with SetLinkControls(true), this disables the mode controls so every page shows the
     // connected look.
     form.EnableModeControls(false);
-    for (const char* line : kTraffic)
-        view.ShowSentence(line);
+    ShowTraffic(view);
 
     // Each language item is triggered in turn, and its code forms the file prefix: the second page
     // in Traditional Chinese is saved as lang-tw-page-1.png.
@@ -134,11 +171,10 @@
         const std::string prefix = std::string("lang-") + code;
         for (int page = 0; page < 3; ++page) {
             form.PageControlConf->setCurrentIndex(page);
-            Shot(form, (prefix + "-page-" + std::to_string(page)).c_str());
+            Shot(form, prefix + "-page-" + std::to_string(page));
         }
-        windows.about->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.about));
-        Shot(*windows.about, (prefix + "-about").c_str());
+        ASSERT_TRUE(ShowAndWait(*windows.about));
+        Shot(*windows.about, prefix + "-about");
         windows.about->hide();
 
         // The message texts are read from FTexts after the language switch, so each box shows the
@@ -161,41 +197,28 @@
             // without waiting for an answer so that it can be grabbed.
             const auto box = BuildMessageBox(text, texts.Warning, MessageIcon::Warning, buttons);
             box->show();
-            Shot(*box, (prefix + "-message-" + std::to_string(number++)).c_str());
+            Shot(*box, prefix + "-message-" + std::to_string(number++));
         }
     }
 
-    // Only six palette roles are set; the others keep the values of a default-constructed palette.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-    dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
-    dark.setColor(QPalette::ButtonText, QColor(0xE0, 0xE0, 0xE0));
-    // The application palette is saved here and restored after the block, so the rest of the run
-    // sees the original one.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(dark);
     {
         // A second set of windows is created after the dark palette is set, so it picks up the
-        // palette, and it goes out of scope before the palette is restored.
+        // palette. Declared after darkPalette, it is destroyed before the palette is restored.
+        const DarkPalette darkPalette;
         const ApplicationWindows darkWindows = CreateApplicationWindows();
         TForm1& darkForm = *darkWindows.form;
         // The new form gets the scratch program folder, so its Traditional Chinese item finds
         // Lang-TW.ini.
         darkForm.AppFolder = form.AppFolder;
         darkForm.mnuLangTraChinese->trigger();
-        darkForm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&darkForm));
+        ASSERT_TRUE(ShowAndWait(darkForm));
         darkForm.SetLinkControls(true);
         darkForm.EnableModeControls(false);
         darkForm.PageControlConf->setCurrentIndex(0);
         Shot(darkForm, "dark-palette-properties");
-        darkWindows.about->show();
+        ASSERT_TRUE(ShowAndWait(*darkWindows.about));
         Shot(*darkWindows.about, "dark-palette-about");
     }
-    QApplication::setPalette(before);
 }
 
 } // namespace
